On the training screen, changing the craft or the training level while the preview page is showing hides the preview flight, but the page's timed captions keep appearing on schedule. The player is left reading captions with no flight beneath them, which looks like a fault. Once a craft or level step has hidden the flight, no captions should be drawn for the rest of that preview page. They should return with the flight the next time the preview page starts. The display's counter, and what a step does on the description and score pages, should stay as they are.

The four step buttons all end in AfterChoiceStep. It moves the counter to kAfterStep only when TrainingPageOf says the display is on page 0, and then calls HidePreviewPath whatever the page is. Its comment states that the score and preview pages keep their counter, so a step on the preview page hides the flight while the page itself runs on.

DrawPreviewCaptions knows nothing about that. It loops over TrainingCaptions, asks TrainingCaptionColour for a colour at p, and draws every caption whose colour is not 0. The colour depends only on the caption and on p, so the captions keep their schedule whether or not a flight is on view. That mismatch is the whole bug: hiding the flight and timing its captions are two separate things, and nothing connects them.

Take a caption with start 115 and end 150, and a level step when the counter is 480, which is 96 frames into the page because the page begins at 384. The flight disappears at once. At p = 504 the page time is 120, so TrainingCaptionColour gives 120 - 115 + 16 = 21, and today the caption fades in over a display without its flight. With the change, DrawPreviewCaptions returns before its loop at that same p and nothing is drawn. Without any step, p = 504 still gives colour 21 and the caption still appears.

I want the screen state to record whether the preview page's flight is showing. A bool called flightShown in TrainingScreenState does this, with false as its default, because no flight has started in a fresh state. Two small functions keep the flag and the flight together. StartPreviewFlight sets the path "trnfly1" and raises the flag, and HidePreviewFlight hides the path and lowers it. AfterChoiceStep calls the second one, and the display tick hands the first to StepChoiceDisplay in place of the lambda that only set the path.

One alternative is to send the counter back to the start of the preview page after a step, so that flight and captions begin again together. That contradicts the stated rule that this page keeps its counter, and each press would hold the player at the beginning of the page. Another is to make TrainingCaptionColour answer 0 while the flight is hidden. That function is declared as a plain calculation from a caption and a counter value, and the tests call it that way, so screen state does not belong in it.

I could also read the enabled field of the path view through GetPreviewView. It probably gives the same answer after a step, but it would tie the captions to the preview's own bookkeeping, and I would have to check what else clears that field. A flag owned by this screen says exactly what the captions need: the page started its flight, and no step has hidden it since.

The order of events within a frame holds up. StepChoiceDisplay calls its last argument when the preview page starts, so if a step arrives just before that tick, the flag is lowered and then raised again, and the captions run normally. If the step comes after the display tick in the same frame, the draw sees the lowered flag and skips the captions immediately. When the page ends without a step, the flag stays true on the description and score pages. That is harmless, because only DrawPreviewCaptions reads it, and the next preview start sets it to true anyway.

A test should run the screen to the preview page, press a craft or level button, and check that no caption text is drawn in the display at a counter where one is due, while the counter keeps advancing. It should then let the preview page start again and find the caption back at its usual colour. A step on the description page at counter 200 should still move the counter to 80, both before and after this change.

@@ -4,8 +4,9 @@
  * coming back from a flight, else "trainbrf", and hooks the display and buttons into one root
  * input node. It opens the craft preview and loads the score table, then runs the loop. The
  * display's counter walks three pages (description, scores, preview with timed captions), which
- * the draw callback dispatches by page. The craft and level buttons change the selection and
- * rewind a description page.
+ * the draw callback dispatches by page. The craft and level buttons change the selection, rewind
+ * a description page and hide the preview flight; the captions stay away with the flight until
+ * the preview page starts again.
  */
 #include "game/front/trainscreen.h"
 
@@ -73,6 +74,9 @@
     TrainingScoreTable scores;
     int16_t counter = 0;  // the display's counter, advanced every frame
     int16_t shown = 0;    // the counter value being drawn
+    // The preview page has started its flight and no craft or level step has hidden it since.
+    // Only the preview page's captions read it.
+    bool flightShown = false;
 };
 TrainingScreenState state;
 
@@ -124,19 +128,34 @@
     }
 }
 
-// Page 2: the timed captions over the preview flight.
+// Page 2: the timed captions over the preview flight. They are timed to the flight, so none is
+// drawn once a step has hidden it, although the page's counter runs on.
 void DrawPreviewCaptions(const XRect& r, int16_t p) {
+    if (!state.flightShown) return;
     for (const TrainingCaption& c : TrainingCaptions) {
         const int16_t colour = TrainingCaptionColour(c, p);
         if (colour != 0) DrawChoiceText(GetGameText(c.row), r.left + c.x, r.top + c.y, colour);
     }
 }
 
+// Called by StepChoiceDisplay when the preview page starts: the flight's path is loaded and its
+// captions may be drawn.
+void StartPreviewFlight() {
+    SetPreviewPath("trnfly1");
+    state.flightShown = true;
+}
+
+// Hides the flight together with its captions, until the preview page next starts.
+void HidePreviewFlight() {
+    HidePreviewPath();
+    state.flightShown = false;
+}
+
 void AfterChoiceStep() {
     // Only a display on the description page is moved, to count 80; the score and preview pages
-    // keep their counter.
+    // keep their counter. A preview page runs on to its end without flight or captions.
     if (TrainingPageOf(state.counter) == 0) state.counter = kAfterStep;
-    HidePreviewPath();
+    HidePreviewFlight();
 }
 
 // The launch callback given in kSetup: it records the craft's level before the flight, saves the
@@ -221,9 +240,9 @@
 }
 
 int16_t TrainingDisplayTick(XInputNode* node, int32_t) {
-    // StepChoiceDisplay advances the counter and returns the value to draw. The lambda handed to
-    // it sets the preview path "trnfly1".
-    state.shown = StepChoiceDisplay(node, kPages, &state.counter, nullptr, [] { SetPreviewPath("trnfly1"); });
+    // StepChoiceDisplay advances the counter and returns the value to draw. It calls
+    // StartPreviewFlight when the preview page starts.
+    state.shown = StepChoiceDisplay(node, kPages, &state.counter, nullptr, StartPreviewFlight);
     return 1;
 }
 
